The session tests restore only conversations whose tool call had already finished. A conversation can also be saved in the middle of a turn, with a tool call still running and an approval still waiting for the user. We want coverage that opening the project brings such a conversation back with the call failed, the approval skipped and no approval card waiting, because nothing can resume that work.

The helper `saved` builds the conversations that these tests put on disk, and it sets `call.status` to `StoredConversation::ToolCall::Status::Done` unconditionally. A test that calls it therefore gets a tool call that has already finished. The interesting state for a restore is the other one, where the window closes or the process dies while a call runs or an approval card is open. `StoredConversation` states the rule for this case: after a load, running tool calls become failed and pending approvals become skipped. What I want to pin down here is that the rule still holds once the conversation has gone through the archive, `beginSession` and an `AgentThread`.

I give `saved` a fourth parameter, `status`, which defaults to `Done`. The parameter comes last, so calls that pass two or three arguments build the same conversation as before. Overwriting the status from inside the new test is possible too, but the test would then have to dig the tool call out of the variant in `stored.entries`, which hides what is being set up. The pending approval is different: only this one case needs it, so the test appends it itself and `saved` gets no further option. A default-constructed `Approval` is already `Pending`, so only its code has to be filled in.

For the check I read `record()` of the restored thread rather than its display rows. The row text for a finished call is known to be "tool:run_r_code:done", but I would be guessing at the text for a failed call or a skipped approval. `record()` returns a `StoredConversation`, so the test can compare `Status::Failed` and `Decision::Skipped` directly. It is also the snapshot of what is saved, so it shows that the stale state does not go back to disk with the next save. I rely on `record()` carrying both values over unchanged, which is probably so given that purpose.

With the present helper, `saved(QStringLiteral("Interrupted"), 1)` yields a call with status `Done`, so there is nothing to settle. With `Status::Running` as the fourth argument, the same title and time yield a running call, and after `beginSession` the record should hold it as `Failed`. The approval goes in as `Pending` and should come out as `Skipped`, and `hub.waitingCards()` should be 0. That last value matters to the user, because a card counted as waiting would ask for an answer that no CLI is there to receive.

One trap is a loop over the entries that passes because it finds nothing to check. A restore that dropped the tool call or the approval would satisfy every comparison inside the loop. The test therefore counts both kinds and expects exactly one of each. It looks entries up by type and not by position, so a notice placed among them would not break it. The title list is asserted before `threads().first()` is used, so an empty hub ends the test with a clear failure instead of an invalid access.

@@ -54,7 +54,9 @@
 // The time of the last change is given in minutes after a fixed creation time, so the order of
 // conversations does not depend on the clock. Negative minutes make one older than its creation,
 // which the trimming test uses.
-StoredConversation saved(const QString &title, qint64 minutes, const QString &profile = QStringLiteral("analyst"))
+// The status is that of its one tool call, finished unless a test asks for another.
+StoredConversation saved(const QString &title, qint64 minutes, const QString &profile = QStringLiteral("analyst"),
+                         StoredConversation::ToolCall::Status status = StoredConversation::ToolCall::Status::Done)
 {
     StoredConversation stored;
     stored.id = QUuid::createUuid();
@@ -68,7 +70,7 @@
     call.id = QStringLiteral("toolu_1");
     call.name = QStringLiteral("run_r_code");
     call.input = JSONValue::object({{"code", "plot(1)"}});
-    call.status = StoredConversation::ToolCall::Status::Done;
+    call.status = status;
     // A page that must not come back: after restoring, the row has to read "tool:run_r_code:done"
     // with no plot behind it.
     call.plotPage = 3;
@@ -182,6 +184,43 @@
     hub.endSession();
 }
 
+// A conversation saved in the middle of a turn: its tool call still runs and an approval waits for
+// the user. Nothing can go on with either, so neither may come back as it was.
+TEST(AgentSessions, RestoringSettlesWhatWasInProgress)
+{
+    AgentTestKit kit;
+    AgentHub &hub = kit.hub();
+    Folder folder;
+    StoredConversation stored = saved(QStringLiteral("Interrupted"), 1, QStringLiteral("analyst"),
+                                      StoredConversation::ToolCall::Status::Running);
+    // Pending unless told otherwise.
+    StoredConversation::Approval approval;
+    approval.code = QStringLiteral("plot(2)");
+    stored.entries << Entry{Entry::ApprovalRequest{approval}};
+    ASSERT_HAS_VALUE(folder.archive.write(stored));
+
+    hub.beginSession(folder.key, true);
+
+    ASSERT_EQ(titles(hub), QStringList{"Interrupted"});
+    EXPECT_EQ(hub.waitingCards(), 0) << "no card asks for an answer nobody takes";
+    // Counted, so that an entry lost on the way can't pass for a settled one.
+    int tools = 0;
+    int approvals = 0;
+    const StoredConversation record = hub.threads().first()->record();
+    for (const Entry &entry : record.entries) {
+        if (const auto *tool = entry.get<Entry::Tool>()) {
+            ++tools;
+            EXPECT_EQ(tool->call.status, StoredConversation::ToolCall::Status::Failed);
+        } else if (const auto *request = entry.get<Entry::ApprovalRequest>()) {
+            ++approvals;
+            EXPECT_EQ(request->approval.decision, StoredConversation::Approval::Decision::Skipped);
+        }
+    }
+    EXPECT_EQ(tools, 1);
+    EXPECT_EQ(approvals, 1);
+    hub.endSession();
+}
+
 // Follows one folder through the debounced save, a flush, trimming, deletion and the end of the
 // session. Each part starts from the files the part before it left, so the order of the blocks
 // matters.
